In the permission dialog, every operator's ticks have to be set by hand, or with the all and none buttons. Setting up a new operator like an existing one means remembering that operator's ticks and repeating them, which is slow and easy to get wrong.

Please let the user take over another operator's stored permissions as the ticks for the chosen operator. This should replace the ticks on screen but store nothing until the user grants them as usual. If no operator is chosen, or there is no other operator to copy from, the dialog should say so and leave the ticks alone.

The permission dialog works on one operator at a time. The handler on `list_` calls `loadGrants` whenever another operator is chosen, and that sets every box from `Accounts::grants(name)`. Apart from ticking single boxes, the user has only two bulk actions, which call `tickAll(true)` and `tickAll(false)`. Nothing carries one operator's set over to another, because choosing the second operator replaces what was on screen for the first.

That is awkward for the most ordinary job here, which is giving a new operator the same rights as a colleague. The user has to choose the colleague, remember which of the twelve permissions are ticked, choose the new operator and repeat them. A forgotten tick gives no hint on screen, since any combination of boxes is a valid set.

I want a further button in the same row, captioned "复制", that opens a menu of the other operators and ticks what the picked one holds. A second combo box would also work, but it would keep a selection after the copy, and I would have to decide when that selection is reset and how the dialog reaches it later. A menu has no state once it closes. The dialog service already offers `Dialogs::popup`, which returns the chosen action or a null pointer, so a test can answer the menu just as it answers other dialogs.

The copy only changes the ticks and does not save. The grant button already stands for writing to the database, and a user who copies a colleague's rights often wants to remove one or two before storing them. Saving at once would take that step away and make a wrong pick in the menu costly. The source is the stored grants, read through `Accounts::grants`, so ticks that were changed on screen for the other operator but never granted are not carried over.

Take operator A, whose stored grants match the first and fourth boxes, and operator B, who has no grants. Today, choosing B unticks every box and the user ticks those two again by hand. With the new button, choosing B, pressing "复制" and picking A leaves exactly the first and fourth boxes ticked. If B had the second box ticked beforehand, that box ends up unticked, because the copy replaces the set and does not merge into it. Replacing is what "the same rights as A" means, and it is the rule `loadGrants` already applies to each box: ticked if its caption is in the held list, unticked otherwise. I therefore want both paths to share that loop in one small helper, `tickHeld`.

The copy needs a chosen operator. Without one, the ticks would appear and then vanish as soon as an operator was chosen, because `loadGrants` runs on that change. So the button checks `list_->currentText()` first, shows "操作员不可为空！" and puts the focus on the list. If the list holds no operator besides the chosen one, an empty menu would look like a dead button, so the user is told that there is nobody to copy from.

The menu leaves out the chosen operator by index, since copying someone onto themselves would only reload the stored ticks. The names need some care, because a menu treats an ampersand in an action's text as a mnemonic mark. An operator called "A&B" would appear as "AB", and reading the name back from the caption would be fragile. I double the ampersand in the caption and keep the stored name in the action's data, so `Accounts::grants` receives "A&B" exactly. This matters because grants are kept under the name exactly as it is stored.

A database error while reading the other operator's grants goes through `Msg::attempt`, as it does in `loadGrants`. The grants are read before any box is touched, so a failure shows its message and leaves the ticks as they were. Closing the menu without a pick gives an empty name, and the button then does nothing. If the administrator is the chosen operator, the copy changes the ticks just as the all and none buttons do. The refusal to store them probably sits in `grant` and does not need repeating here.

Callers should be unaffected. The tests use `tickAll` on this dialog, and neither that function nor the signatures of `grant`, `box` and `boxes` need to change. No header has to change either, since the helpers can be local to the source file and the button can be connected in the constructor. Esc still presses the close button, which stays last in the row. The only other visible difference is that the row is one button wider.

A test should choose B, answer the menu with A and compare the ticks with A's stored grants, starting with a box ticked that A does not hold. It should also check that B's stored grants are unchanged until `grant` runs. Further cases worth pinning down are no operator chosen, a list with a single operator, a dismissed menu, and a name containing an ampersand. Each of the first three must leave every tick as it was.

@@ -28,6 +28,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -38,6 +39,31 @@
 
 // AQyhsz1 on every operator, as the list and the add mode need it.
 void openAllOperators() { dm()->AQyhsz1->open(Accounts::all()); }
+
+// Ticks the boxes whose captions are among `held` and unticks the others.
+void tickHeld(const QList<QCheckBox*>& boxes, const QStringList& held) {
+    for (QCheckBox* b : boxes) b->setChecked(held.contains(b->text()));
+}
+
+// Offers the operators of `list` other than the chosen one in a menu under `button`. Gives the
+// picked name as stored; empty when none was picked, or when there is no other (which is said).
+QString pickOther(const QComboBox* list, QPushButton* button) {
+    QMenu menu(button);
+    for (int i = 0; i < list->count(); ++i) {
+        if (i == list->currentIndex()) continue;
+        const QString name = list->itemText(i);
+        // A single "&" would mark a shortcut letter; the action's data keeps the name itself.
+        QString shown = name;
+        shown.replace(QStringLiteral("&"), QStringLiteral("&&"));
+        menu.addAction(shown)->setData(name);
+    }
+    if (menu.isEmpty()) {
+        Msg::info(QStringLiteral("没有其他操作员可复制！"), button->window());
+        return {};
+    }
+    const QAction* picked = Dialogs::popup(menu, button->mapToGlobal(QPoint(0, button->height())));
+    return picked ? picked->data().toString() : QString();
+}
 
 } // namespace
 
@@ -298,15 +324,27 @@
         grid->addWidget(b, i / 3, i % 3);
     }
     v->addWidget(group);
-    QPushButton *grant, *all, *none, *close;
+    QPushButton *grant, *all, *none, *copy, *close;
     v->addLayout(buttonRow(this, {{&grant, "BBsq", "授权"}, {&all, "BBqb", "全选"}, {&none, "BBqf", "全否"},
-                                  {&close, "BBgb", "关闭"}}));
+                                  {&copy, "BBfz", "复制"}, {&close, "BBgb", "关闭"}}));
     connect(grant, &QPushButton::clicked, this, &TFquanxian1::grant);
     connect(all, &QPushButton::clicked, this, [this] { tickAll(true); });
     connect(none, &QPushButton::clicked, this, [this] { tickAll(false); });
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
     // Choosing an operator reloads the ticks from that operator's stored grants.
     connect(list_, &QComboBox::currentIndexChanged, this, [this](int) { loadGrants(); });
+    // "复制" replaces the ticks by another operator's stored grants; only "授权" saves them.
+    connect(copy, &QPushButton::clicked, this, [this, copy] {
+        // Without a chosen operator the ticks would be lost again at the next choice.
+        if (list_->currentText().trimmed().isEmpty()) {
+            Msg::info(QStringLiteral("操作员不可为空！"), this);
+            list_->setFocus();
+            return;
+        }
+        const QString from = pickOther(list_, copy);
+        if (from.isEmpty()) return;
+        Msg::attempt(this, [&] { tickHeld(boxes_, Accounts::grants(from)); });
+    });
     Keys::install(this, close);
 }
 
@@ -349,7 +387,7 @@
     Msg::attempt(this, [&] {
         // An empty name (nothing chosen) means no grants, so every box is unticked.
         const QStringList held = name.isEmpty() ? QStringList() : Accounts::grants(name);
-        for (QCheckBox* b : boxes_) b->setChecked(held.contains(b->text()));
+        tickHeld(boxes_, held);
     });
 }
 
